Several checks in the core database tests would still pass if the code broke the rule they describe, because the sample data around them is zero or already empty. This affects:
- reading a provider name or text field that fills its whole width
- storing new values over set bits in the satellite, transponder and service records
- clearing a service table that is completely filled
- counting satellites by the in-use bit
- refusing an append to a full favourite list

Make these cases fail when the rule is broken. Existing checks must stay, and the program itself must not change.

The fault is in the test data, not in the program. A boundary check only means something if the bytes beyond the boundary differ from what a correct result looks like. In several of these tests those bytes are zero, or the slots are already in the expected state. A broken implementation then gives the same answer as a correct one, and the check stays green.

The clearest case is the `fieldView` test. It zeroes `bytes[width]`, the first byte after the field, so that a read cannot leave the buffer. That also puts a terminator exactly where the width should end the view. If `fieldView` ignored its `size` argument and simply searched for a zero, it would stop at the same place, and the assertion on `v.size()` could not tell the difference.

Take width 5 with no zero inside the field, which is the case where `zero` equals 5. Under the present lines, a correct view has length 5, and so does a view that ignores the width, because byte 5 is zero. Under the new lines only the last byte of the buffer is zero. The buffer is eight bytes longer than the field, so that byte is at index 12. The correct view still has length 5, while the unbounded one has length 12 and fails.

I keep a zero at the end of the buffer instead of leaving it out altogether. The old comment's concern is sound: a wrong implementation should fail an assertion, not run off the end of a vector. With `bytes.back() = 0`, a plain search for a terminator still stops inside the buffer. This also works for width 0, where all the bytes belong to the area after the field.

The provider name check has the same weakness one level up. A 20-character name fills the field up to byte 25, and the test asserts that byte 26 is zero just before it reads the name back. That zero would end the name even if the read had no width limit. I leave both existing assertions in place, then store 'E' in byte 26 and read again. Now only the field width can produce the 20-character result, since an unbounded read would append the 'E'.

With a real value in byte 26, the write side can be checked as well. That byte is the first audio letter, which `audioLetter` returns. Storing a 40-character provider name must keep 20 characters and leave the 'E' alone. The earlier zero check already catches an extra letter written by a setter, but it cannot catch a setter that writes a terminating zero one byte too far. The new check catches both.

The packed-bit setters have a related blind spot. The transponder check starts from tuning 0x30, whose low nibble is zero, then sets FEC 5 and polarization 1 and expects 0x3D. A `setFec` that only ORs the new value in, without clearing the old one, gives 0x3D as well. The check shows that the upper bits survive, but it does not show that an old value is replaced.

So I add a test that starts from bytes with every bit set. With tuning 0xFF, `setFec(2)` must give 0xFA and `setPolarization(0)` must then give 0xF2. An OR-only setter would leave 0xFF both times. The dish byte goes from 0xFF through 0xF2 and 0xD2 to 0x52, and the satellite flags go through 0xF7 to 0xF6. The service flags follow the same pattern, ending at 0xFC once the locked and scrambled bits are both off.

I assert after every setter instead of once at the end. With a single final comparison, one setter could damage another field's bits and a later setter could repair them. The intermediate values also point directly at the setter that failed. I make this a separate test because the existing one starts from cleared bits, and both starting points are worth keeping.

The cleared service table check compares every slot with `emptySlot()`, but the sample fills only five slots. The slots behind those are most likely empty before `clearServices` is called, so comparing them says little about what the call does. I keep that part and then fill the whole table, set the count to the capacity and clear again. Every slot now holds a name and the number 7 beforehand, so the last slot is really tested.

For that second round I raise the count together with the contents, instead of leaving records in slots beyond the count. This represents a completely full database, which the receiver models allow, and the expected result follows directly: the count is 0 and every slot is empty. The capacity for this model is 8000, which fits the 16-bit count. I add the slot number to the assertion message, because a failure near the end of the table would otherwise be hard to locate.

The satellite count is meant to depend on the in-use bit alone, yet the named satellite in slot 3 comes from `freeSlot()` and has a flags byte of zero. A count that tested for any non-zero flags would skip it and still return 1. With its flags set to 0xFE, the in-use bit is clear and the other bits are set. Such a count would now return 2, while the correct one still returns 1.

A refused append is checked through its return value and the count of list 0. The lists lie back to back in the config block, so entry 500 of a 500-entry list would occupy the first two bytes of the next list's title. An `append` that wrote the value before noticing the list was full would pass today. I therefore give list 1 a title and one entry before the refused append, and check both afterwards. The stray value 7 would replace the title's first two bytes with 7 and 0, which the title check detects.

None of this requires a change to the program, and all the new expectations follow from the record accessors and the documented rules for fields, lists and counts. The alternative of rewriting the existing tests around harsher data would lose some of what they cover, such as the zero in byte 26 after the first write. Apart from replacing the misplaced zero in the `fieldView` test, I only add to what is there, so each present assertion keeps its meaning.

@@ -20,6 +20,14 @@
     EXPECT_EQ(s.bytes[25], 'T');
     EXPECT_EQ(s.bytes[26], 0);
     EXPECT_EQ(s.providerName(), "ABCDEFGHIJKLMNOPQRST");
+    // The zero in byte 26 would end the name even for a read that ignores the field width. With a
+    // letter there, only the width can end it.
+    s.bytes[26] = 'E';
+    EXPECT_EQ(s.providerName(), "ABCDEFGHIJKLMNOPQRST");
+    // A name longer than the field is cut to 20 and leaves the audio letter behind it alone.
+    s.setProviderName(std::string(40, 'P'));
+    EXPECT_EQ(s.providerName(), std::string(20, 'P'));
+    EXPECT_EQ(s.audioLetter(), 'E');
     s.setServiceName(std::string(30, 'N'));
     EXPECT_EQ(s.bytes[119], 'N');
     EXPECT_EQ(s.bytes[120], 0);
@@ -47,6 +55,47 @@
     // The FEC and polarization setters must leave the 0x30 bits written by setTuning in place.
     // Only the low nibble changes, giving 0x3D.
     EXPECT_EQ(tp.tuning(), 0x3D);
+}
+
+// The test above fills its packed fields from cleared bits, where a setter that only ORs its value
+// in gives the same result. Here every bit is set first, so each setter must clear the old value
+// of its own field and leave all the other bits set.
+TEST(Records, SettersReplaceOnlyTheirOwnBits) {
+    core::SatelliteRecord sat = core::SatelliteRecord::freeSlot();
+    sat.setDish(0xFF);
+    sat.setDiseqcType(2);
+    EXPECT_EQ(sat.dish(), 0xF2);
+    sat.setDiseqcPort(1);
+    EXPECT_EQ(sat.dish(), 0xD2);
+    sat.setDirection(1);
+    EXPECT_EQ(sat.dish(), 0x52);
+    EXPECT_EQ(sat.diseqcType(), 2);
+    EXPECT_EQ(sat.diseqcPort(), 1);
+    EXPECT_EQ(sat.direction(), 1);
+
+    sat.setFlags(0xFF);
+    sat.setLnbType(1);
+    EXPECT_EQ(sat.flags(), 0xF7);
+    sat.setInUse(false);
+    EXPECT_EQ(sat.flags(), 0xF6);
+    EXPECT_EQ(sat.lnbType(), 1);
+    EXPECT_FALSE(sat.inUse());
+
+    core::ServiceRecord s = core::ServiceRecord::emptySlot();
+    s.setFlags(0xFF);
+    s.setLocked(false);
+    EXPECT_EQ(s.flags(), 0xFE);
+    s.setScrambled(false);
+    EXPECT_EQ(s.flags(), 0xFC);
+
+    core::TransponderRecord tp;
+    tp.setTuning(0xFF);
+    tp.setFec(2);
+    EXPECT_EQ(tp.tuning(), 0xFA);
+    tp.setPolarization(0);
+    EXPECT_EQ(tp.tuning(), 0xF2);
+    EXPECT_EQ(tp.fec(), 2);
+    EXPECT_EQ(tp.polarization(), 0);
 }
 
 // Every byte value except zero must survive Windows-1252 to UTF-8 and back, so the two converters
@@ -82,10 +131,10 @@
                     bytes[zero + 1] = 0; // a second zero after it changes nothing
                 }
             }
-            // The byte after the field is zeroed too, which keeps every read inside the buffer.
-            // The view's length must still come from the first zero inside the field or from the
-            // width.
-            bytes[width] = 0; // beyond the field
+            // The buffer is eight bytes longer than the field. Seven of them stay 'x', so a view
+            // that ignores the width runs on past the field and comes out too long. The zero in
+            // the last byte stops such a read inside the buffer.
+            bytes.back() = 0;
             const std::string_view v = core::fieldView(bytes.data(), width);
             // For example, width 5 with the zero at 2 gives length 2; the zero at 5 (none inside)
             // gives 5; the zero at 0 gives an empty view.
@@ -108,6 +157,21 @@
     // An empty slot carries 0xFFFF as its number, the same marker the favourite lists use for an
     // unused entry.
     EXPECT_EQ(db.service(0).index(), 0xFFFF);
+
+    // The sample fills only five slots, so the check above says little about the slots behind
+    // them. Clear a completely full table as well, where every slot up to the last holds a record.
+    core::ServiceRecord filled = core::ServiceRecord::emptySlot();
+    filled.setIndex(7);
+    filled.setServiceName("Left over");
+    for (core::ServiceRecord& slot : db.serviceTable()) {
+        slot = filled;
+    }
+    db.setServiceCount(static_cast<std::uint16_t>(db.serviceCapacity()));
+    db.clearServices();
+    EXPECT_EQ(db.serviceCount(), 0);
+    for (std::size_t s = 0; s < db.serviceCapacity(); ++s) {
+        ASSERT_EQ(db.service(static_cast<int>(s)), core::ServiceRecord::emptySlot()) << "slot " << s;
+    }
 }
 
 // countSatellites must look at every slot (slot 79 is counted) and decide by the in-use bit alone.
@@ -117,6 +181,8 @@
     db.clearSatellites();
     auto named = core::SatelliteRecord::freeSlot();
     named.setName("Not in use");
+    // Every flag except the in-use bit is set, so a count of non-zero flags bytes would give 2.
+    named.setFlags(0xFE);
     db.setSatellite(3, named);
     auto used = core::SatelliteRecord::freeSlot();
     used.setInUse(true);
@@ -222,7 +288,15 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_TRUE(db.appendFavourite(static_cast<std::uint16_t>(i), 0));
     }
+    // List 1 begins right after entry 499 of list 0. A refused append that still wrote its value
+    // would overwrite the first two bytes of this title.
+    db.clearFavouriteList(1);
+    db.favourites(1).setTitle("Next list");
+    ASSERT_TRUE(db.appendFavourite(42, 1));
     EXPECT_FALSE(db.appendFavourite(7, 0));
+    EXPECT_EQ(db.favourites(1).title(), "Next list");
+    EXPECT_EQ(db.favourites(1).count(), 1);
+    EXPECT_EQ(db.favourites(1).entry(0), 42);
     EXPECT_EQ(db.favourites(0).count(), 500);
     EXPECT_TRUE(db.isFavourite(499, 0));
     // Removing 10 shifts the following entries left by one. Position 10 then holds 11, and the
